The column layout of the usage text is kept up by hand. The names are right-aligned, and the bracketed remarks start in a common column, only because someone counted the spaces in each string. Giving a switch a longer name or description means recounting and respacing the neighbouring lines, and a slip shows up as a crooked help screen.

The usage text should line up by itself, whatever the length of its names and descriptions. What it prints today must stay the same byte for byte: the same wording, order, spacing and closing blank line.

`PrintUsage` today is a single `std::fputs` of `kUsage`, one long literal in which the layout and the wording are mixed. Every line that describes an argument or a switch carries its own leading spaces, so that the colons fall in one column. The lines with a remark carry a second run of spaces, so that the opening brackets fall in another. Nothing in the code knows about these columns; they exist only as counted blanks.

That makes small wording changes expensive. The widest name entry is " where  fromFile" with 16 characters, and the widest descriptions are "palette file name" and "Windows .BMP file" with 17 characters each. Any entry that grows past those widths pushes its own line out of shape, and the repair is to respace the other lines. The existing comment already asks maintainers to keep this text in step with `ApplySwitch` and `Settings`, so the text is expected to change whenever the switches do.

Take "Windows .BMP file" becoming "Windows .BMP picture", which has 20 characters. With the present literal, the bracket on the /B line moves three columns to the right, and the other six lines with a remark each need three more spaces typed in by hand. With the widths computed from the entries, the meaning column becomes 20 wide, and all seven brackets move together after that one string is changed.

I therefore want the wording held as data and the spacing produced at print time. Each `UsageRow` has a name, a meaning and a remark, and `PrintUsage` makes two passes over `kUsageRows`. The first pass finds the longest name and the longest meaning, and the second prints with those widths. A cheaper variant would be fixed widths of 16 and 17 in the format strings, but it only moves the counting into two numbers that somebody has to remember. Measuring the rows costs a short loop and removes that duty altogether.

The table has two irregular kinds of line. The lines for fromFile and toFile have no remark, and they must not be padded after the meaning, because that would leave trailing blanks which the present text does not have. They get their own format without the second column. The line " only for DECODING: decode to" is a heading in the middle of the list, without a meaning. I keep it in the same table, with a null `meaning`, so that the order of the table is the order on the screen. The measuring pass has to skip it: it is 29 characters long and would otherwise push every name 13 columns too far to the right.

The output has to come out identical, and I can check that from the lengths. For /D, the name is two characters, so a width of 16 gives 14 spaces, then the colon and two spaces. "Decode from .MAP" is 16 characters, so it is padded to 17, and one more space precedes the bracket. That gives two blanks between ".MAP" and "[optional: it is the default]", exactly as in the literal. For /Ppalettefile, the name is 13 characters and gets three leading spaces, and "palette file name" fills its column completely, which leaves the single blank that stands there now.

The syntax line does not belong to either column, so it stays a plain string, printed before the rows, and the closing empty line is printed after them. Row texts go to `std::printf` as arguments and never as the format, so a percent sign in a future description needs no doubling. `std::strlen` counts bytes and the padding in `std::printf` counts bytes too, so the two agree. For the ASCII texts in this table a byte is also a screen column; a non-ASCII description would need more thought, but there is none here.

For callers nothing changes. `run.cpp` calls `PrintUsage()` without arguments, and the signature stays as it is. The new needs are `std::max` and `std::strlen`, hence the two standard headers. The comment about `ApplySwitch` and `Settings` still matters, but it now has to cover both the syntax line and the table, since a new switch has to appear in each. I also want the comment at the head of the file to say where the columns come from, so that nobody starts padding the strings again.

A test should capture standard output from `PrintUsage` and compare it with the full present text, byte for byte. That one comparison covers the widths, the heading in the middle, the absence of trailing blanks after "input file" and "output file", and the final empty line. The realignment for longer entries follows from the measuring pass, and it is easy to confirm by hand by lengthening one description temporarily.

@@ -2,11 +2,14 @@
  * Prints the fixed texts on standard output and holds the overwrite dialogue on standard error,
  * where it stays visible when standard output is redirected. AskYesNo flushes standard output and
  * shows the question. It then takes keys one at a time, between OpenKeyInput and CloseKeyInput,
- * until an accepted letter arrives.
+ * until an accepted letter arrives. PrintUsage fits the columns of the usage text to their longest
+ * entries, so the texts in the table carry no padding.
  */
 #include "driver/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/terminal.h"
 
@@ -26,20 +29,30 @@
     "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
     "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u255D\n";
 
-// Keep this text in step with the switches in ApplySwitch and the defaults in Settings.
-constexpr char kUsage[] =
-    "Syntax: MAP fromFile toFile [/D|/E] [/T|/B|/I] [/Ppalettefile] [/Wnn]\n"
-    " where  fromFile:  input file\n"
-    "          toFile:  output file\n"
-    "              /D:  Decode from .MAP  [optional: it is the default]\n"
-    "              /E:  Encode to .MAP    [optional; default: decode from .MAP]\n"
-    "   /Ppalettefile:  palette file name [optional]\n"
-    "            /Wnn:  Grid width        [optional; no default]\n"
-    " only for DECODING: decode to\n"
-    "              /T:  Text file         [optional; default: binary image]\n"
-    "              /B:  Windows .BMP file [optional; default: binary image]\n"
-    "              /I:  Binary image      [optional; it is the default]\n"
-    "\n";
+// One line of the usage text. Without a meaning it is a heading, and name is the whole line.
+struct UsageRow {
+  const char* name;
+  const char* meaning = nullptr;
+  const char* remark = nullptr;  // printed in brackets, if there is one
+};
+
+// Keep the syntax line and the table in step with the switches in ApplySwitch and the defaults in
+// Settings.
+constexpr char kUsageSyntax[] =
+    "Syntax: MAP fromFile toFile [/D|/E] [/T|/B|/I] [/Ppalettefile] [/Wnn]\n";
+
+constexpr UsageRow kUsageRows[] = {
+    {" where  fromFile", "input file"},
+    {"toFile", "output file"},
+    {"/D", "Decode from .MAP", "optional: it is the default"},
+    {"/E", "Encode to .MAP", "optional; default: decode from .MAP"},
+    {"/Ppalettefile", "palette file name", "optional"},
+    {"/Wnn", "Grid width", "optional; no default"},
+    {" only for DECODING: decode to"},
+    {"/T", "Text file", "optional; default: binary image"},
+    {"/B", "Windows .BMP file", "optional; default: binary image"},
+    {"/I", "Binary image", "optional; it is the default"},
+};
 
 }  // namespace
 
@@ -48,7 +61,26 @@
 }
 
 void PrintUsage() {
-  std::fputs(kUsage, stdout);
+  int name_width = 0;
+  int meaning_width = 0;
+  for (const UsageRow& row : kUsageRows) {
+    // A heading runs across the columns and does not widen them.
+    if (row.meaning == nullptr) continue;
+    name_width = std::max(name_width, static_cast<int>(std::strlen(row.name)));
+    meaning_width = std::max(meaning_width, static_cast<int>(std::strlen(row.meaning)));
+  }
+  std::fputs(kUsageSyntax, stdout);
+  for (const UsageRow& row : kUsageRows) {
+    if (row.meaning == nullptr) {
+      std::printf("%s\n", row.name);
+    } else if (row.remark == nullptr) {
+      std::printf("%*s:  %s\n", name_width, row.name, row.meaning);
+    } else {
+      std::printf("%*s:  %-*s [%s]\n", name_width, row.name, meaning_width, row.meaning,
+                  row.remark);
+    }
+  }
+  std::fputs("\n", stdout);
 }
 
 namespace {
